SimulatedAudioEndpoints promises that its operations may be called on any thread, but two of them can give results that match no single moment when another thread changes the endpoints meanwhile. defaultEndpoint() can return an endpoint that was not the default at any time during the call. Concurrent setDefault() calls can leave defaultsSet() ending with one endpoint while a different one is the default. Each of these operations should act as a single step with respect to the others. Results for calls that do not overlap must stay as they are, including the record of a set with an unknown id.

The class keeps three pieces of state behind one mutex: the endpoint list `all`, the map `chosen` and the log `recorded`. Its header says that every operation may be called on any thread. Locking each access is enough to prevent a data race, but it does not make an operation consistent if that operation releases the mutex halfway. Two functions do exactly that, `defaultEndpoint()` and `setDefault()`.

`defaultEndpoint()` first calls `endpoints(flow, DEVICE_STATE_ACTIVE)`, which locks the mutex, copies the matching endpoints and unlocks. Only then does `defaultEndpoint()` take the lock itself and look up `chosen`. The existing comment admits that the copy belongs to an earlier moment. Between the two locks, another thread can change both the states and the choice, so the function compares an old list with a new choice.

Here is an input where that goes wrong. Take render endpoints `a`, `b` and `c`, added in that order, with `a` and `b` active, `c` unplugged, and `b` chosen for `eConsole`. One thread calls `defaultEndpoint(eRender, eConsole)` and copies the active list, which is `a` and `b`. Before it locks again, a second thread makes `c` active and chooses `c`. The first thread now finds `c` in `chosen`, but `c` is not in its copy. The class documents that the flow's first active endpoint is the default while no active one is chosen, so the answer is `a`. Yet the default was `b` before the second thread's choice and `c` after it, and it was never `a`.

With one lock around both reads, the same calls have only two possible outcomes. If the reader gets the mutex before `c` is chosen, it sees `b` in `chosen` and `b` among the active endpoints, and returns `b`. If it gets the mutex afterwards, the list contains `c` as well, and it returns `c`. Both answers are correct for the moment at which the lock is held.

`setDefault()` has the same weakness on the writing side. It appends to `recorded` in an inner block, releases the mutex, and then calls `chooseDefault()`, which locks again. Suppose one thread sets `a` and another sets `b` for the same role, both being render endpoints. The first thread records `a`, the second records `b` and chooses `b`, and then the first chooses `a`. The log reads `a`, `b`, but the default is `a`. `defaultsSet()` is documented as being in order, so a reader would reasonably conclude that `b` is the default. If the record and the choice share one lock, the last successful entry for a flow and role is also the last choice that `setDefault()` makes for them.

The obvious repair, taking the lock at the top of each function and leaving the calls to `endpoints()` and `chooseDefault()` in place, does not work. The member is a `std::mutex`, which must not be locked twice by the same thread, so both functions would probably deadlock at once. A `std::recursive_mutex` would allow the nesting, but it means changing the member's type in the header. It would also hide which functions expect the lock to be held already.

I therefore separate the work from the locking. The search by flow and state mask and the choosing of a default become two functions in an unnamed namespace, `findEndpoints()` and `makeDefault()`. They receive the containers as arguments and never touch the mutex. Private members would serve equally well, but they need declarations in the header, and nothing outside this source file has to know about the helpers. A comment above them states that the caller holds the mutex, because that is the one rule a later change could break.

The public functions then become thin. `endpoints()` and `chooseDefault()` lock and forward to their helper. `defaultEndpoint()` locks first, builds the active list with `findEndpoints()` and looks up the choice under the same lock. `setDefault()` locks, records and calls `makeDefault()`. No function calls another locking member while it holds the mutex, so the nesting problem does not arise.

Calls that do not overlap must give what they give today. The filter keeps its condition, equality of flow and a common bit with the state mask, and it keeps the order of `all`. An empty active list still yields `std::nullopt`. The flow of a choice still comes from the endpoint itself. An unknown id is still recorded before the lookup fails, so `setDefault()` returns false and the log grows by one entry. The bench and the dialog tests compare the size of `defaultsSet()`, so this last point matters to them.

The mutex is now held a little longer in `defaultEndpoint()`, since the copy and the lookup form one section. Both steps were already done under the mutex separately, and the lists are as short as a computer's set of audio devices, so I do not expect this to matter. I keep the copy of the active list, because the lookup after it then needs no change.

A test for the reader can let one thread repeat a cycle: make `c` active, choose `c`, choose `b`, unplug `c`. Meanwhile another thread checks that `defaultEndpoint()` never returns `a`, which is right because `a` is not the default at any step. For the writer, two threads can set `a` and `b` repeatedly, and after joining them the last entry of `defaultsSet()` must name the endpoint that `defaultEndpoint()` returns. Such tests can only make the old interleavings likely, not force them. A single-threaded check that an unknown id returns false and is still recorded is worth having beside them.

@@ -2,11 +2,43 @@
  * Keeps a scripted list of audio endpoints, the default chosen for each flow and role, and a log
  * of defaults set, all under one mutex. A COM function calls admit() first, which applies a
  * scripted fault or refuses while the audio service does not run. The function then reads through
- * endpoints() and defaultEndpoint() or writes through setDefault().
+ * endpoints() and defaultEndpoint() or writes through setDefault(). Each of these three holds the
+ * mutex from its first access to its last, so that its result belongs to a single moment.
  */
 #include "simulatedaudioendpoints.h"
 
 #include <algorithm>
+
+// These functions take no lock. The caller holds the mutex that guards the containers it passes, so
+// that it can combine several steps under one lock.
+namespace {
+
+using Choices = std::map<std::pair<EDataFlow, ERole>, std::wstring>;
+
+std::vector<AudioEndpoint> findEndpoints(const std::vector<AudioEndpoint>& all, EDataFlow flow,
+                                         DWORD stateMask)
+{
+    std::vector<AudioEndpoint> found;
+    for (const AudioEndpoint& endpoint : all) {
+        if (endpoint.flow == flow && (endpoint.state & stateMask))
+            found.push_back(endpoint);
+    }
+    return found;
+}
+
+bool makeDefault(const std::vector<AudioEndpoint>& all, Choices& chosen, const std::wstring& id, ERole role)
+{
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [&](const AudioEndpoint& endpoint) { return endpoint.id == id; });
+    if (it == all.end())
+        return false;
+    // The flow is taken from the endpoint, so an id becomes the default only of its own flow for
+    // that role.
+    chosen[{it->flow, role}] = id;
+    return true;
+}
+
+} // namespace
 
 SimulatedAudioEndpoints::SimulatedAudioEndpoints(SimulatedServiceManager& services, CallFaults& machineFaults)
     : serviceManager(services)
@@ -33,14 +65,7 @@
 bool SimulatedAudioEndpoints::chooseDefault(const std::wstring& id, ERole role)
 {
     const std::lock_guard<std::mutex> guard(mutex);
-    const auto it = std::find_if(all.begin(), all.end(),
-                                 [&](const AudioEndpoint& endpoint) { return endpoint.id == id; });
-    if (it == all.end())
-        return false;
-    // The flow is taken from the endpoint, so an id becomes the default only of its own flow for
-    // that role.
-    chosen[{it->flow, role}] = id;
-    return true;
+    return makeDefault(all, chosen, id, role);
 }
 
 std::vector<SimulatedAudioEndpoints::DefaultSet> SimulatedAudioEndpoints::defaultsSet() const
@@ -65,22 +90,17 @@
 std::vector<AudioEndpoint> SimulatedAudioEndpoints::endpoints(EDataFlow flow, DWORD stateMask)
 {
     const std::lock_guard<std::mutex> guard(mutex);
-    std::vector<AudioEndpoint> found;
-    for (const AudioEndpoint& endpoint : all) {
-        if (endpoint.flow == flow && (endpoint.state & stateMask))
-            found.push_back(endpoint);
-    }
-    return found;
+    return findEndpoints(all, flow, stateMask);
 }
 
 std::optional<AudioEndpoint> SimulatedAudioEndpoints::defaultEndpoint(EDataFlow flow, ERole role)
 {
-    // endpoints() takes the mutex itself, so it runs before the lock here; the result is a copy
-    // taken at that moment.
-    const std::vector<AudioEndpoint> active = endpoints(flow, DEVICE_STATE_ACTIVE);
+    // One lock covers the states and the choice. Otherwise a choice made in between could be missing
+    // from the active endpoints, and the result would be an endpoint that never was the default.
+    const std::lock_guard<std::mutex> guard(mutex);
+    const std::vector<AudioEndpoint> active = findEndpoints(all, flow, DEVICE_STATE_ACTIVE);
     if (active.empty())
         return std::nullopt;
-    const std::lock_guard<std::mutex> guard(mutex);
     const auto choice = chosen.find({flow, role});
     const auto it = std::find_if(active.begin(), active.end(), [&](const AudioEndpoint& endpoint) {
         return choice != chosen.end() && endpoint.id == choice->second;
@@ -92,10 +112,10 @@
 
 bool SimulatedAudioEndpoints::setDefault(const std::wstring& id, ERole role)
 {
-    {
-        const std::lock_guard<std::mutex> guard(mutex);
-        // Recorded even when the id is unknown and chooseDefault() then fails.
-        recorded.push_back({id, role});
-    }
-    return chooseDefault(id, role);
+    // One lock covers the record and the choice, so that concurrent calls take effect in the order
+    // in which they are recorded.
+    const std::lock_guard<std::mutex> guard(mutex);
+    // Recorded even when the id is unknown and makeDefault() then fails.
+    recorded.push_back({id, role});
+    return makeDefault(all, chosen, id, role);
 }
